The PostgreSQL tests of the issue attribute window check only part of what an interrupted apply leaves behind. The server-loss test types only a memo and presses only 適用, so OK and the watch number go untested there, and so does closing the window instead of retrying. Several neighbouring tests never compare memo.ini and chuumoku.ini with the attribute rows, and the sign-out test checks only the memo file. Please cover these cases, so that an apply that stores the memo but loses the watch number or a file is caught. No existing check may get weaker.

The window's apply writes to several places: the attribute row in TBL銘柄属性, the memo and watch stores in memory, their two files, and the issue list. The fixture has a check for all of them, ExpectStoredEnd, but only for an issue opened and edited through OpenAndEdit. Tests that type their own text check what they happen to name, and what they name is mostly the memo.

The server-loss test shows the gap best. It types a memo, presses 適用 while the server goes away, and expects the memo to be absent from the row and unchanged in the store. It then presses 適用 again and expects the memo in both. It types no watch number, never presses OK, and reads neither the list nor the files.

Take the case of the session ended during the COMMIT. Suppose the second apply stored the memo and the watch number in the row but never wrote chuumoku.ini. Today the test types only "失われた後", so the row and FindMemo both give "失われた後" and it passes. With a watch number of 33 typed as well, the row says 33, the file has no such value, and the comparison of files and rows names that issue.

OK matters separately because it has a second duty, closing the window. After a lost server it must stay open so that the user can try again, and after the successful second press it must close. With 適用 the window stays open in both situations. I assert that the window exists straight after the loss, because pressing a button in a window that has closed would only crash the test.

I run each of the four loss cases with both buttons, each combination on its own issue. That is eight issues, in list rows 5 to 12. The ordinary issues of the synthetic market fill rows 5 to 16, so the loop never reaches an index issue or the joined listing.

Before the second press I use ExpectStoredEnd with saved set to false, and after it with saved set to true. The second check runs before 閉じる is pressed. Closing the window may itself settle an apply whose end is unknown, so a check made only afterwards could hide a store that lagged behind until then. The present test also looks while the window is open, and I want to keep that.

The box count deserves the same care. ExpectLossTold returns how many boxes the loss shows, and the test compares that number with what the sink has shown. I compare it again after the second press, which pins that a successful retry adds no box of its own.

There is also the user who gives up. Once the server is back, that user closes the window instead of pressing again. For a COMMIT that the stopped server could not be asked about, closing is probably the moment when the program asks after it again and learns that it was rolled back. I give this a test of its own over the four loss cases. It expects no further box, a closed window, and the row, stores, files and list as they were before.

Both loss tests need the same steps: expect the boxes, hold the write, press, count the boxes, and let the hold go out of scope so that a stopped server is started again. I put these steps in one fixture helper that takes the button and returns the number of boxes. The hold is local to the helper, so the server is back before the caller reads anything.

For the stored end, I could write the missing comparisons out in each test, but then the next test would again pick its own subset. Instead I split the existing check. ExpectFilesAsRows compares the two files with the rows of every issue. ExpectKept adds the issue's own row, stores and list cell for a given memo and watch number. ExpectStoredEnd uses ExpectKept when the apply was saved. When it was not, it compares the entire result of Stored with the one taken at opening, so an unwanted change to the name, market or industry now shows as well. Its comment speaks of a closed window, which would no longer be true, so I reword it.

The test that applies again after a COMMIT without an answer ends with the memo "二度目" and the watch number 9. Today it reads the row and FindMemo only. With ExpectKept it also requires FindChuumoku and the list cell to give 9 and the files to agree. The test that closes the window early gets the same full check after the next write, and a file comparison after the sign-out. RowsKept works from the market's connection prefix, and its header says that it serves for reading after an end of the program, so it suits that place.

In two tests I stop at the file comparison. When the loaded values are put back, the watch number may be none, which the row holds as 0 and the store as an empty text. ExpectKept expects one text everywhere, so it would fail there for no good reason, whereas the file comparison treats 0 as none. In the test where the watch job writes 7, the memory stores are already checked. Whether that job also refreshes the list cell still has to be checked, so I do not assert it.

The sign-out test with an unknown end expects a message that names both memo.ini and chuumoku.ini, but it types only a memo and reads only the memo file back. I have it type 33 too and expect chuumoku.ini to hold the watch number found before. The memo and the watch number should travel in one apply, so the message should still name the issue once, and the expected count of two boxes stays.

The price is running time. Two of the four loss cases stop the server, so the present test stops it twice. With both buttons that becomes four stops, and the test that closes the window adds two more. I accept this, because a stopped server is exactly where OK and the watch number lack cover. I keep the closing test to 適用 alone to limit the cost.

@@ -43,16 +43,45 @@
         SetWatch(true, "33");
         return edit;
     }
-    // Once the window has closed: the catalog, the memo and watch stores with their files and the
-    // list hold what was typed when the apply was saved, and what they held before otherwise.
-    void ExpectStoredEnd(const Edit& edit, const char* memo, bool saved) {
-        EXPECT_EQ(Stored(edit.Id)[4], saved ? memo : edit.Stored[4]);
-        EXPECT_EQ(Stored(edit.Id)[1], saved ? "33" : edit.Stored[1]);
-        EXPECT_EQ(FindMemo(edit.Id), saved ? memo : edit.Memo);
-        EXPECT_EQ(FindChuumoku(edit.Id), saved ? "33" : edit.Watch);
-        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(edit.Id), 3), saved ? "33" : edit.Watch);
+    // The button pressed for an apply that loses its server as the case says, each box of the
+    // loss shown once; returns how many, once the server is back and the hold removed.
+    static size_t ApplyLosingServer(ScriptedSink& sink, const LossCase& loss,
+                                    const char* button) {
+        const size_t told = ExpectLossTold(sink, loss);
+        HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "UPDATE", loss);
+        hold.Act([&] { Press(button); });
+        EXPECT_TRUE(sink.AllShown());
+        EXPECT_EQ(sink.Shown().size(), told);
+        return told;
+    }
+    // The files of the memo and watch stores hold for every issue what its attribute row holds.
+    void ExpectFilesAsRows() {
         const KeptByIssue rows = RowsKept(market_->Prefix());
         EXPECT_EQ(Differences(StoresKept(rows), rows), "");
+    }
+    // The catalog, the memo and watch stores with their files and the list hold this memo and
+    // this watch number for the issue.
+    void ExpectKept(const std::string& id, const std::string& memo, const std::string& watch) {
+        EXPECT_EQ(Stored(id)[4], memo);
+        EXPECT_EQ(Stored(id)[1], watch);
+        EXPECT_EQ(FindMemo(id), memo);
+        EXPECT_EQ(FindChuumoku(id), watch);
+        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), watch);
+        ExpectFilesAsRows();
+    }
+    // Once the end of the apply is settled: the catalog, the memo and watch stores with their
+    // files and the list hold what was typed when the apply was saved, and what they held before
+    // otherwise.
+    void ExpectStoredEnd(const Edit& edit, const char* memo, bool saved) {
+        if (saved) {
+            ExpectKept(edit.Id, memo, "33");
+            return;
+        }
+        EXPECT_EQ(Stored(edit.Id), edit.Stored);
+        EXPECT_EQ(FindMemo(edit.Id), edit.Memo);
+        EXPECT_EQ(FindChuumoku(edit.Id), edit.Watch);
+        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(edit.Id), 3), edit.Watch);
+        ExpectFilesAsRows();
     }
 };
 
@@ -80,9 +109,7 @@
         Press("CMD_OK");
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(IssueEditWindow(), nullptr);
-        EXPECT_EQ(Stored(id)[1], "9");
-        EXPECT_EQ(Stored(id)[4], "二度目");
-        EXPECT_EQ(FindMemo(id), "二度目");
+        ExpectKept(id, "二度目", "9");
     }
 }
 
@@ -109,6 +136,7 @@
         EXPECT_EQ(Stored(id)[4], memo);
         EXPECT_EQ(FindMemo(id), memo);
         EXPECT_EQ(Stored(id)[1], watch);
+        ExpectFilesAsRows();
         EXPECT_EQ(TextOf("TXT_メモ"), memo);
         Press("CMD_cancel");
     }
@@ -154,33 +182,47 @@
 // The server goes away while an apply waits at its first statement or at its COMMIT: stopped,
 // or the session ended by an administrator. The loss is told once, in the program's words, and
 // the apply failed as any other; a COMMIT that the stopped server cannot be asked about is told
-// once as not known. Once the server is back, the same 適用 stores the memo, and the store
-// follows.
+// once as not known. The window stays open, after OK too. Once the server is back, the same
+// button stores the memo and the watch number, and the stores, their files and the list follow.
 TEST_P(HeldApply, AnApplyThatLosesItsServerIsToldOnceAndMadeAgain) {
+    const char* const buttons[] = {"CMD_適用", "CMD_OK"};
+    int row = 5;
+    for (const LossCase& loss : kLossCases) {
+        for (const char* button : buttons) {
+            SCOPED_TRACE(std::string(loss.What) + ", " + button);
+            const Edit edit = OpenAndEdit(row++, "失われた後");
+            ASSERT_FALSE(edit.Id.empty());
+            ScriptedSink sink;
+            const size_t told = ApplyLosingServer(sink, loss, button);
+            ASSERT_NE(IssueEditWindow(), nullptr) << "a failed OK keeps the window open";
+            ExpectStoredEnd(edit, "失われた後", false);
+            Press(button);
+            EXPECT_TRUE(sink.AllShown());
+            EXPECT_EQ(sink.Shown().size(), told);
+            ExpectStoredEnd(edit, "失われた後", true);
+            const bool closed = std::string(button) == "CMD_OK";
+            EXPECT_EQ(IssueEditWindow() == nullptr, closed);
+            if (!closed) Press("CMD_cancel");
+            EXPECT_EQ(IssueEditWindow(), nullptr);
+        }
+    }
+}
+
+// The same losses, but once the server is back the user closes the window instead of applying
+// again: it closes without a word, and nothing of the lost apply counts anywhere.
+TEST_P(HeldApply, AnApplyThatLosesItsServerLeavesNothingWhenTheWindowIsClosed) {
     int row = 5;
     for (const LossCase& loss : kLossCases) {
         SCOPED_TRACE(loss.What);
-        const std::string id = IdOfRow(row);
-        ASSERT_NE(Open(row, row), nullptr);
-        ++row;
-        const std::string memo = FindMemo(id);
-        Type("TXT_メモ", "失われた後");
+        const Edit edit = OpenAndEdit(row++, "失われたまま");
+        ASSERT_FALSE(edit.Id.empty());
         ScriptedSink sink;
-        const size_t told = ExpectLossTold(sink, loss);
-        {
-            HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "UPDATE", loss);
-            hold.Act([] { Press("CMD_適用"); });
-            EXPECT_TRUE(sink.AllShown());
-            EXPECT_EQ(sink.Shown().size(), told);
-        }
-        EXPECT_NE(Stored(id)[4], "失われた後");
-        EXPECT_EQ(FindMemo(id), memo);
-        Press("CMD_適用");
-        EXPECT_TRUE(sink.AllShown());
-        EXPECT_EQ(Stored(id)[4], "失われた後");
-        EXPECT_EQ(FindMemo(id), "失われた後");
+        const size_t told = ApplyLosingServer(sink, loss, "CMD_適用");
+        ASSERT_NE(IssueEditWindow(), nullptr);
         Press("CMD_cancel");
         EXPECT_EQ(IssueEditWindow(), nullptr);
+        EXPECT_EQ(sink.Shown().size(), told);
+        ExpectStoredEnd(edit, "失われたまま", false);
     }
 }
 
@@ -218,12 +260,11 @@
             TextStores().ChuumokuText = GetChuumoku();
             EXPECT_EQ(FindMemo(id), "閉じた後");
             EXPECT_EQ(FindChuumoku(id), "33");
+            ExpectFilesAsRows();
             return;
         }
         WatchJobDone(sink, other, "2");
-        EXPECT_EQ(FindMemo(id), "閉じた後");
-        EXPECT_EQ(FindChuumoku(id), "33");
-        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), "33");
+        ExpectKept(id, "閉じた後", "33");
     }
 }
 
@@ -250,6 +291,7 @@
     EXPECT_EQ(Stored(id)[4], "一度目");
     EXPECT_EQ(FindMemo(id), "一度目");
     EXPECT_EQ(FindChuumoku(id), "7");
+    ExpectFilesAsRows();
 }
 
 // 適用, then 閉じる, or OK, on a network that fails the apply (through LineRelay): silent from the
@@ -293,8 +335,10 @@
     ASSERT_TRUE(network.Ready());
     const std::string id = IdOfRow(15);
     const std::string memo = FindMemo(id);
+    const std::string watch = FindChuumoku(id);
     ASSERT_NE(Open(15, 15), nullptr);
     Type("TXT_メモ", "終了時に不明");
+    SetWatch(true, "33");
     ScriptedSink sink;
     sink.Expect(MsgKind::Warn, kPostgresCommitLostMessage);
     network.Relay().At("COMMIT", LineFault::CutAndDown);
@@ -309,4 +353,5 @@
     EXPECT_TRUE(sink.AllShown());
     EXPECT_EQ(sink.Shown().size(), 2u);
     EXPECT_EQ(FindIssueValue(GetMemo(), id), memo);
-}
+    EXPECT_EQ(FindIssueValue(GetChuumoku(), id), watch);
+}
